The Undo and Redo buttons always read just "Undo" and "Redo", so a scheduler cannot tell what a click will take back, and returning to an earlier state of the day means clicking once per step. The action text and the tooltip should name the step, such as "Undo Move", while the toolbar buttons keep their short captions. Holding either button down should open a numbered list of its nearest steps, up to twenty, and picking an entry should undo or redo everything up to and including it. A normal click and the shortcuts should still take one step.

Today CreateUndoActions gives actUndo and actRedo the fixed captions "Undo" and "Redo", and their handlers call stack.undo() and stack.redo(). The only stack signals that reach the two actions here are canUndoChanged and canRedoChanged, which switch them on and off. So the user learns that something can be undone, but not what, and each trigger moves the stack by exactly one step.

The information is already there. TScheduleHistory::Record takes the name of the user action, and the planner handlers pass names such as "Move" and "Size". The step that Record pushes probably uses that name as its command text, which I still have to check in the history's implementation. If it does, QUndoStack reports the name through undoTextChanged and redoTextChanged and through text(int), and no further bookkeeping is needed.

For the naming I let those two signals set the action's text to the verb followed by the step. QUndoStack has createUndoAction and createRedoAction, which do something similar, but they would replace the actions made by AddShortcut, and with them the object names, the shortcuts and the RunHandled wrapper. Keeping the existing actions and only changing their text is the smaller intervention. The same QAction objects probably sit in the item's context menu as well, and that menu would then show the longer text without any work of its own.

The button caption needs care. Each button is fixed at 46 by 52 pixels and shows text under a 32 pixel icon, so "Undo Move" would hardly fit. A QToolButton takes its caption from the default action's iconText, which Qt derives from the text unless it is set explicitly. I therefore set iconText to the original "Undo" or "Redo" before any step exists. That also gives the naming function its verb, so the captions are not written a second time.

The tooltip is the other place where the name helps. While a step is available it shows the full text and a second line saying that holding the button opens the list, since press and hold is hard to discover otherwise. When the step name is empty I reset the tooltip to an empty string, and QAction falls back to the plain text. A cleared stack announces empty texts, so both actions return to "Undo" and "Redo" by themselves.

For several steps at once I attach a QMenu to each button with DelayedPopup. MenuButtonPopup would reserve part of the 46 pixels for an arrow area and squeeze the 32 pixel icon, or force me to widen the buttons. With DelayedPopup the size stays, and a normal click still triggers the default action. The one difference in the button's behaviour is that a press held longer than the style's popup delay now opens the list instead of acting on release. A disabled button opens nothing, so an empty list cannot be reached by holding it.

The menu is filled on aboutToShow rather than on every change of the stack, because its content matters only while it is open. The nearest step comes first. For undo, entry n names command index - n and its target is that same index. For redo, entry n names command index + n - 1 and its target is index + n. The off-by-one between the two directions is the easiest thing to get wrong here, so I compute the target first and derive the command from it.

Take a stack with the steps Move, Move and Size, all done. At present the action reads "Undo", and a trigger moves the index from 3 to 2. With the change it reads "Undo Size", and the list holds "1. Size", "2. Move" and "3. Move". Picking the third entry calls setIndex(0), after which the undo action reads "Undo" again and is disabled. The redo action then reads "Redo Move", and its list holds "1. Move", "2. Move" and "3. Size". The numbers earn their place in this example, because two of the entries would otherwise look the same.

Picking an entry uses setIndex instead of a loop over undo(). QUndoStack runs the commands in between and emits indexChanged once at the end, so whatever listens to that signal, probably the day marks and the recovery file, is refreshed once per pick and not once per step. The call goes through RunHandled, as the single-step handlers do, so an error in a step reaches the same error handler. I cap the list at twenty entries so that a long session does not produce a menu taller than the screen. With 25 steps done, entry 20 leads to index 5, and opening the list again reaches the rest.

Lifetimes need a thought because the stack may still emit signals while the window is being destroyed. The comment above the cleanChanged connection warns about exactly that. The text connections use the action itself as receiver, so they disappear with it, and the menu belongs to its button. The entries belong to the menu and are deleted by the next clear().

A test should push a few steps with different names and check the text, the tooltip and the unchanged iconText of both actions, including after the stack is cleared. It should then emit aboutToShow through the menu's popup, compare the entries in both directions, trigger one in the middle and check the resulting index. A stack with more than twenty steps pins down the limit, and a plain click on the button must still move the index by one.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 // What the window has beyond its form: the date bar after the five buttons, undo and redo,
 // the day keys, the item menu, the More menu at the toolbar's right end and the day's marks. Added
@@ -45,6 +46,45 @@
     CreateDayMarks();
 }
 
+namespace {
+
+// The most steps the list of an undo or redo button offers at once.
+constexpr int kListedSteps = 20;
+
+// The action's text and tooltip name the step it takes: "Undo Move". Its icon text, the
+// button's caption, stays the bare verb; without a step the text is the verb too.
+void NameStep(QAction& action, const QString& step) {
+    const QString verb = action.iconText();
+    if (step.isEmpty()) {
+        action.setText(verb);
+        action.setToolTip(QString());
+        return;
+    }
+    const QString text = QString("%1 %2").arg(verb, step);
+    action.setText(text);
+    action.setToolTip(text + "\nHold the button to choose from a list of steps");
+}
+
+// The steps that can be undone or redone, the nearest first. Choosing one takes it and every
+// step before it in the list; the stack reports that as one change of its index.
+void FillStepMenu(QMenu& menu, QUndoStack& stack, bool undo) {
+    menu.clear();
+    const int index = stack.index();
+    const int available = undo ? index : stack.count() - index;
+    const int listed = std::min(available, kListedSteps);
+    for (int number = 1; number <= listed; ++number) {
+        const int target = undo ? index - number : index + number;
+        const QString step = stack.text(undo ? target : target - 1);
+        QAction* entry = menu.addAction(QString("%1. %2").arg(number).arg(step));
+        QObject::connect(entry, &QAction::triggered, &menu, [&stack, target] {
+            RunHandled([&stack, target] { stack.setIndex(target); });
+        });
+    }
+}
+
+} // namespace
+
+// A click on a button takes one step; holding it down opens the list of its steps.
 void TfrmMain::CreateUndoActions() {
     QUndoStack& stack = history_->Stack();
     const std::vector<QImage> images = UndoRedoImages();
@@ -52,6 +92,8 @@
     actRedo = AddShortcut("actRedo", "Redo", {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")},
                           [&stack] { stack.redo(); });
     for (QAction* action : {actUndo, actRedo}) {
+        // Set apart from the text, which comes to name the step: the button has no room for it.
+        action->setIconText(action->text());
         action->setIcon(QIcon(QPixmap::fromImage(images[action == actUndo ? 0 : 1])));
         auto* button = new QToolButton(tlbMain);
         button->setObjectName(action == actUndo ? "btnUndo" : "btnRedo");
@@ -60,12 +102,23 @@
         button->setIconSize(QSize(32, 32));
         button->setAutoRaise(true);
         button->setFixedSize(46, 52);
+        auto* steps = new QMenu(button);
+        steps->setObjectName(action == actUndo ? "mnuUndoSteps" : "mnuRedoSteps");
+        connect(steps, &QMenu::aboutToShow, steps, [steps, &stack, undo = action == actUndo] {
+            FillStepMenu(*steps, stack, undo);
+        });
+        button->setMenu(steps);
+        button->setPopupMode(QToolButton::DelayedPopup);
         tlbMain->addWidget(button);
     }
     actUndo->setEnabled(false);
     actRedo->setEnabled(false);
     connect(&stack, &QUndoStack::canUndoChanged, actUndo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, actRedo, &QAction::setEnabled);
+    connect(&stack, &QUndoStack::undoTextChanged, actUndo,
+            [action = actUndo](const QString& step) { NameStep(*action, step); });
+    connect(&stack, &QUndoStack::redoTextChanged, actRedo,
+            [action = actRedo](const QString& step) { NameStep(*action, step); });
     // The date bar as receiver: the stack announces itself clean once more while the window's
     // children go, perhaps after the bar.
     connect(&stack, &QUndoStack::cleanChanged, DateBar,
